The human input tests leave gaps for the side at the top and for the turned board. When gote is to move, the tests open its hand and then leave through the menu, so a move that gote actually enters is not checked. The turned board is tried with keys but not with the pen. A fault in gote's hand cells or in pen addressing after turning could go unnoticed. Please cover gote dropping a pawn from its hand by keys and by pen, gote dragging a pawn forward, and a tap-tap move on the turned board.

The case that opens gote's hand plays a record that leaves gote to move, types Tab, and checks that one pixel of the hand cell has level 2. It then types Escape twice and expects MENU. That proves the hand cursor appears in the right place, but not that the piece under it can be picked and dropped. Gote's first hand cell lies in a different stand from sente's and is reached from the opposite end, so this mapping is easy to get wrong in one direction only.

The pen has a similar gap. The drag case moves a sente pawn up the screen, and the hand case picks sente's pawn from its own stand. Gote's pieces move down the screen on the unturned board, and its hand is in the top-left corner. Code that happens to work only for the side at the bottom would still pass both cases.

The position I need for gote's drops already exists in the hand-opening case. After the nine moves ending in +2423TO, gote has taken a pawn on 3七 and sente has taken gote's pawn on 2三, so each side holds one pawn and gote is to move. I give that sequence a name next to the other shared position, because three cases now play it. The existing hand-opening case keeps its shorter preliminary play call and its assertion that gote is to move, and uses the name only for the final position.

The drop square needs care. Gote's pawn that advanced along the third file still stands unpromoted on 3七, so a second gote pawn on that file would break the two-pawn rule. The second file has no gote pawn after the capture on 2三, and 2五 is empty. It is also far from the last rank. I therefore use 2五 for both gote drops and state the reason in the keyboard case, so that nobody later moves the target to 3五 to match sente's example.

For the keyboard drop, the cursor starts on column 7, row 3, which is 2四. Tab and Enter pick the pawn in hand, one press of Down moves to 2五, and Enter places it. The call should return ENTERED with last_move.from equal to GOTE_HAND_BASE, which is 200, and last_move.to equal to 43. Under the present case, the same position with Tab and two Escapes only yields MENU, so neither value is ever compared.

For the pen drop, I need the same cell whose corner the hand-opening case writes as 22 + 9 * 16 and 12 + 3 * 24, that is 166 and 84. I name those two coordinates so that the pixel check and the tap refer to one place. The pixel check still reads 167 and 85. The tap adds 8 and 12, as sente's hand case does, and lands on 174 and 96, inside the cell. Deriving the position from the layout metrics would also be possible, but then a wrong layout could move the expectation along with it, and literal positions are already the style of this check.

The drag case spells out the pen down, a loop of moves that only goes upwards, and the pen up. A gote drag goes the other way, so copying the loop would mean reversing its comparison and step. I prefer a small helper that takes two squares and interpolates between their centres in both coordinates. It queues seven movements, the first at the starting point and the last at the destination. With the down and up events, that makes nine pen events and 27 queue entries, well under the 99 entries the input queue holds.

The existing drag from 2七 to 2六 still expects ENTERED and a move from 61 to 52. The one difference is that the final movement now always falls on the destination centre, whereas the fixed step of 4 pixels reached it only when the distance was a multiple of 4. The new gote case plays +7776FU first and then drags from 3三 to 3四, expecting a move from 24 to 33. This pins down both the side check and the downward direction.

On the turned board, I set board_rotation, redraw, and tap 1九 and then 1八, expecting 80 to 71. Those are the numbers the neighbouring keyboard case expects, so keys and pen are held to the same result. The tap helper takes its coordinates from square_origin, which gives a square's position on the screen. The case therefore depends on drawing and pen input agreeing about the rotation, which is exactly what a person relies on when touching a piece.

Each new case makes a single human_move call, so no state left by an entered move can affect another expectation. I put the cases beside their sente counterparts, where a difference between the two sides is easy to spot. The checks compare the returned code as well as the source, the destination and the zero promote flag through expect_move. The game itself needs no change for this, since gote and the turned board should already accept these inputs.

@@ -29,6 +29,23 @@
 const std::vector<std::string> PAWNS_IN_HAND = {"+7776FU", "-3334FU", "+7675FU", "-3435FU",
                                                 "+7574FU", "-3536FU", "+7473FU", "-3637FU"};
 
+// The same for gote: both hold one pawn, and gote has none left on the second file.
+const std::vector<std::string> PAWNS_IN_HAND_GOTE_TO_MOVE = {
+    "+7776FU", "-3334FU", "+2726FU", "-3435FU", "+2625FU", "-3536FU", "+2524FU", "-3637FU", "+2423TO"};
+
+// Corner of the last cell of the top-left stand, where gote's first piece lies.
+constexpr int TOP_LEFT_LAST_CELL_X = 22 + 9 * 16;
+constexpr int TOP_LEFT_LAST_CELL_Y = 12 + 3 * 24;
+
+// The pen goes down on one square, moves in steps and comes up on another.
+void drag(int from, int to) {
+    int x = square_centre_x(from), y = square_centre_y(from);
+    int dx = square_centre_x(to) - x, dy = square_centre_y(to) - y;
+    ztl_headless_pen_down(x, y);
+    for (int step = 0; step <= 6; ++step) ztl_headless_pen_move(x + dx * step / 6, y + dy * step / 6);
+    ztl_headless_pen_up(x + dx, y + dy);
+}
+
 TEST_F(HumanInputTest, KeysPickAPieceAndEnterItsMove) {
     put_cursor(2, 6);  // 7七
     enter();
@@ -95,14 +112,24 @@
     expect_move(SENTE_HAND_BASE, sq(3, 5));
 }
 
+TEST_F(HumanInputTest, GoteDropsFromItsHandByKeys) {
+    play(PAWNS_IN_HAND_GOTE_TO_MOVE);
+    put_cursor(7, 3);  // 2四
+    type("\t\r");  // picks the pawn in hand
+    keys({ZTL_VK_DOWN});  // to 2五, on a file without a gote pawn
+    enter();
+    EXPECT_EQ(human_move(), ENTERED);
+    expect_move(GOTE_HAND_BASE, sq(2, 5));
+}
+
 TEST_F(HumanInputTest, GoteOpensItsHandOnTheLastCellOfTheTopLeftStand) {
     play({"+7776FU", "-3334FU", "+2726FU", "-3435FU", "+2625FU", "-3536FU", "+2524FU", "-3637FU"});
-    play({"+7776FU", "-3334FU", "+2726FU", "-3435FU", "+2625FU", "-3536FU", "+2524FU", "-3637FU", "+2423TO"});
+    play(PAWNS_IN_HAND_GOTE_TO_MOVE);
     ASSERT_EQ(side_to_move, GOTE);
     GameThread move(human_move);
     type("\t");
     GameThread::settle();
-    EXPECT_EQ(ztl_headless_screen_level(22 + 9 * 16 + 1, 12 + 3 * 24 + 1), 2);
+    EXPECT_EQ(ztl_headless_screen_level(TOP_LEFT_LAST_CELL_X + 1, TOP_LEFT_LAST_CELL_Y + 1), 2);
     type("\x1b\x1b");  // close the hand, then the menu
     EXPECT_EQ(move.result(), MENU);
 }
@@ -118,6 +145,15 @@
     expect_move(80, 71);
 }
 
+TEST_F(HumanInputTest, TapTapEntersAMoveOnTheTurnedBoard) {
+    board_rotation = 1;
+    redraw_board();
+    tap_square(sq(1, 9));
+    tap_square(sq(1, 8));
+    EXPECT_EQ(human_move(), ENTERED);
+    expect_move(80, 71);
+}
+
 TEST_F(HumanInputTest, QuitFromAnyState) {
     put_cursor(2, 6);
     enter();
@@ -133,12 +169,16 @@
 }
 
 TEST_F(HumanInputTest, DragAndDropEntersAMove) {
-    int x = square_centre_x(sq(2, 7));
-    ztl_headless_pen_down(x, square_centre_y(sq(2, 7)));
-    for (int y = square_centre_y(sq(2, 7)); y >= square_centre_y(sq(2, 6)); y -= 4) ztl_headless_pen_move(x, y);
-    ztl_headless_pen_up(x, square_centre_y(sq(2, 6)));
+    drag(sq(2, 7), sq(2, 6));
     EXPECT_EQ(human_move(), ENTERED);
     expect_move(sq(2, 7), sq(2, 6));
+}
+
+TEST_F(HumanInputTest, GoteDragsAPieceDownTheScreen) {
+    play({"+7776FU"});
+    drag(sq(3, 3), sq(3, 4));
+    EXPECT_EQ(human_move(), ENTERED);
+    expect_move(sq(3, 3), sq(3, 4));
 }
 
 TEST_F(HumanInputTest, APieceInHandIsPickedByPenAndDropped) {
@@ -147,6 +187,14 @@
     tap_square(sq(3, 5));
     EXPECT_EQ(human_move(), ENTERED);
     expect_move(SENTE_HAND_BASE, sq(3, 5));
+}
+
+TEST_F(HumanInputTest, GotesPieceInHandIsPickedByPenAndDropped) {
+    play(PAWNS_IN_HAND_GOTE_TO_MOVE);
+    tap(TOP_LEFT_LAST_CELL_X + 8, TOP_LEFT_LAST_CELL_Y + 12);
+    tap_square(sq(2, 5));
+    EXPECT_EQ(human_move(), ENTERED);
+    expect_move(GOTE_HAND_BASE, sq(2, 5));
 }
 
 TEST_F(HumanInputTest, TouchingOutsideTheBoardCancelsAPick) {
